Several checks in the excitation-file dialog tests pass even when the dialog has done nothing. The Cancel pass starts from an empty record, so a dead button, or a Cancel that wipes the record, looks correct. The failing file is opened only in a dialog that already shows no file. The folder check can read an old file request, or none. Make these checks depend on what the dialog really did, including Cancel on a record that already has a table and a failing file opened after a good one. Keep the existing checks.

These tests compare the dialog and the record with expected values after a click. That only proves something when the state before the click differs from the expected one. In three places the two states are the same, so the check passes whether or not the click did its work. The dialog itself needs no change; the mistake is in the test logic.

The clearest case is the loop over kIdCancel and kIdOk. After ClickControl(dialog, button), the Cancel pass expects ExcitationRows() to be 0 and ExcitationFileName() to have no value. The record has just been built and nothing has been loaded into it, so both are already true before the click.

Take the Cancel pass with a click that never reaches the button. The record has 0 rows and no name, the expected values are 0 and false, and both lines pass while the dialog is still open. With the new helper CloseWith, the same lost click fails, because the dialog must be visible before the click and no longer visible after it.

Closing is the right thing to observe, because the dialog base class documents that OK and Cancel both end the dialog. I prefer isVisible() to the dialog's result code. The result code would tell OK from Cancel directly, but I would have to assume how the base class stores it for a dialog that is shown with show() instead of being run modally. Visibility depends on no such detail.

Visibility does not cover a Cancel that closes the dialog and also resets the record. With an empty record, reset and untouched look identical: 0 rows and no name in both cases. Only a record that holds something beforehand can separate them, so this needs its own test, CancelLeavesTheTableTheRecordHad.

That test loads a file called old.zexf with four rows into the record and remembers the pointer from ExcitationFunction(). Four rows differ from the three of good.zexf, so a table handed back by mistake shows up in the row count. I choose four and not two because the loader has a result code for too few rows, and I do not want to depend on where that limit lies.

Each pass changes the dialog's private copy in a different way: it opens good.zexf, opens bad.zexf or clicks Clear. Before Cancel the test checks that the dialog has moved from "old.zexf" to the new display, so there is really something to throw away. Afterwards the record must still give the name "old.zexf", 4 rows and the same table pointer. The pointer comparison is fair, since the set-up is edited as a copy and only OK hands it back.

If Cancel wrongly handed the copy back in the good.zexf pass, the record would end with "good.zexf" and 3 rows, and both comparisons would fail. If it wrongly cleared the record, the result would be no name and 0 rows, which fails here but satisfies the present Cancel pass.

The second weak place is the failing file. The test expects "--- absent ---", an empty row text and a disabled View button, yet a dialog over an empty record shows "--- absent ---" from the start. A dialog that reported the error and forgot to refresh its display would very probably pass those three checks.

I therefore continue in the same dialog: open good.zexf, confirm the name, the "3" and the enabled View button, then open bad.zexf again. Now the display has to change from "good.zexf" and "3" to "--- absent ---" and an empty text. The first opening stays as it is, because a failing file in an empty dialog is a separate starting point worth keeping. The recorded messages are cleared between the two, so that each opening accounts for its own message.

This also strengthens the check after OK. Today the record's function is null before and after, since the dialog's copy never holds a table in this test. Once the copy has held the three-row table, a null function in the record shows that the failed file really replaced that table.

The third place is Open. It queues a name and clicks, but it does not check that a file was asked for. In the OK pass, FileRequests().back() could still be the request of the Cancel pass, with the same folder, so the folder comparison would pass on old data. In the first pass the vector would be empty and back() would be undefined behaviour. An unused name would also stay queued and answer a later request.

Open now compares the number of requests before and after the click with ASSERT_GT. I ask for more requests and not for exactly one more, because asking again after a refused name would be legitimate behaviour that this helper should not rule out. ASSERT_GT returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE before it touches back(). The other callers do not read the request list and go on to checks that fail by themselves.

Two smaller points follow. The loop is about handing the table back, but it compares only the row count and the name, so I also expect ExcitationFunction() to be non-null exactly for OK. The remaining OK clicks go through CloseWith too, so that an OK which copies the record but leaves the dialog open is caught in the other tests as well. The existing comparisons all stay, and the new ones rest on behaviour that the dialog's and the record's headers describe.

@@ -33,9 +33,21 @@
 
   // Opens the named file in the dialog.
   void Open(TExcitationFileDlg& dialog, const std::string& name) {
+    const auto asked = user_.Dialogs().FileRequests().size();
     // The name is queued first, as the file request is made and answered inside the click.
     user_.Dialogs().QueueFileName(name);
     ClickControl(dialog, kExOpenButton);
+    // Without a new request the name would stay queued for a later call, and the last request
+    // would be that of an earlier one.
+    ASSERT_GT(user_.Dialogs().FileRequests().size(), asked) << "no file was asked for: " << name;
+  }
+
+  // Ends the dialog with OK or Cancel. A click that does nothing leaves the record as it was, just
+  // as Cancel does, so the dialog itself has to show that the button worked.
+  void CloseWith(TExcitationFileDlg& dialog, int button) {
+    EXPECT_TRUE(dialog.isVisible()) << "closed before button " << button;
+    ClickControl(dialog, button);
+    EXPECT_FALSE(dialog.isVisible()) << "still open after button " << button;
   }
 
   testing::TempFolder folder_;
@@ -57,7 +69,20 @@
   EXPECT_EQ(dialog.Text(kExFileNameText), "--- absent ---");
   EXPECT_EQ(dialog.Text(kExRowsText), "");
   EXPECT_FALSE(FindById(dialog, kExViewButton)->isEnabled());
-  ClickControl(dialog, kIdOk);
+  // The dialog said "absent" before any file was opened, too. With a good file loaded in between,
+  // the failing one has to take the name and the rows off the display.
+  user_.Channel().Clear();
+  Open(dialog, "good.zexf");
+  EXPECT_TRUE(user_.Channel().Messages().empty());
+  EXPECT_EQ(dialog.Text(kExFileNameText), "good.zexf");
+  EXPECT_EQ(dialog.Text(kExRowsText), "3");
+  EXPECT_TRUE(FindById(dialog, kExViewButton)->isEnabled());
+  Open(dialog, "bad.zexf");
+  EXPECT_EQ(user_.Channel().Messages().size(), 1u);
+  EXPECT_EQ(dialog.Text(kExFileNameText), "--- absent ---");
+  EXPECT_EQ(dialog.Text(kExRowsText), "");
+  EXPECT_FALSE(FindById(dialog, kExViewButton)->isEnabled());
+  CloseWith(dialog, kIdOk);
   // Name and table are separate states: after OK the record keeps the failed file's name while its
   // function stays null.
   EXPECT_EQ(record.ExcitationFileName(), "bad.zexf");
@@ -72,18 +97,52 @@
     TExcitationFileDlg dialog(nullptr, record);
     dialog.show();
     EXPECT_EQ(dialog.Text(kExFileNameText), "--- absent ---");
-    Open(dialog, "good.zexf");
+    // Only a request made in this pass may be looked at below.
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, "good.zexf"));
     EXPECT_EQ(user_.Dialogs().FileRequests().back().folder, folder_.Path());
     EXPECT_EQ(dialog.Text(kExFileNameText), "good.zexf");
     // The file has four lines, but the one starting with "!" is not a row.
     EXPECT_EQ(dialog.Text(kExRowsText), "3");
     EXPECT_TRUE(FindById(dialog, kExClearButton)->isEnabled());
     if (button == kIdOk) testing_support::SaveRenderings(dialog, "excitation_file");
-    ClickControl(dialog, button);
+    CloseWith(dialog, button);
+    EXPECT_EQ(record.ExcitationFunction() != nullptr, button == kIdOk);
     EXPECT_EQ(record.ExcitationRows(), button == kIdOk ? 3 : 0);
     EXPECT_EQ(record.ExcitationFileName().has_value(), button == kIdOk);
   }
   EXPECT_TRUE(user_.Channel().Messages().empty());
+}
+
+TEST_F(ExcitationFileDialogTest, CancelLeavesTheTableTheRecordHad) {
+  // Four rows, so that the table cannot be taken for the one of the good file. An empty record
+  // would not do here: left alone and wiped look the same on it.
+  folder_.Write("old.zexf", "10 5\n20 9\n30 6\n40 2\n");
+  o_isol_catcher record;
+  record.SetExcitationFileName("old.zexf");
+  ASSERT_EQ(record.LoadExcitationFunction(), 1);
+  const auto* const table = record.ExcitationFunction();
+  struct Step {
+    const char* file;   // the file opened; null: Clear is clicked instead
+    const char* shown;  // the name the dialog shows after it
+  };
+  for (const Step& step : {Step{"good.zexf", "good.zexf"}, Step{"bad.zexf", "--- absent ---"},
+                           Step{nullptr, "--- absent ---"}}) {
+    SCOPED_TRACE(step.file != nullptr ? step.file : "Clear");
+    TExcitationFileDlg dialog(nullptr, record);
+    dialog.show();
+    EXPECT_EQ(dialog.Text(kExFileNameText), "old.zexf");
+    if (step.file != nullptr) {
+      Open(dialog, step.file);
+    } else {
+      ClickControl(dialog, kExClearButton);
+    }
+    // The dialog's own copy has changed, so Cancel has something to throw away.
+    EXPECT_EQ(dialog.Text(kExFileNameText), step.shown);
+    CloseWith(dialog, kIdCancel);
+    EXPECT_EQ(record.ExcitationFileName(), "old.zexf");
+    EXPECT_EQ(record.ExcitationRows(), 4);
+    EXPECT_EQ(record.ExcitationFunction(), table);
+  }
 }
 
 TEST_F(ExcitationFileDialogTest, ViewShowsTheFileAndClearForgetsIt) {
@@ -105,7 +164,7 @@
   // Clear works on the dialog's own copy: the record still has its three rows here and loses them
   // only with OK.
   EXPECT_EQ(record.ExcitationRows(), 3);
-  ClickControl(dialog, kIdOk);
+  CloseWith(dialog, kIdOk);
   EXPECT_FALSE(record.ExcitationFileName());
   EXPECT_EQ(record.ExcitationFunction(), nullptr);
 }
@@ -131,7 +190,7 @@
     user_.Channel().Clear();
     EXPECT_EQ(dialog.Text(kExFileNameText), "good.zexf");
     EXPECT_EQ(dialog.Text(kExRowsText), "3");
-    ClickControl(dialog, kIdOk);
+    CloseWith(dialog, kIdOk);
     EXPECT_EQ(record.ExcitationFileName(), "good.zexf");
   }
 }
